The functions that read FTP replies (`LeadingCode`, `PasvReplyPort` and `EpsvReplyPort`) each carry their own hand-written digit loop, with a different digit cap, range test and index arithmetic. The rule that an over-long number must be refused rather than cut short is therefore spelled out several times. A maintainer has to recheck the bounds in each function, and a fix in one does not reach the others. Please have the three functions read numbers and delimiters by one common set of rules. Every reply must give the same result as today, including the -1 and 0 for malformed text.

`LeadingCode`, `PasvReplyPort` and `EpsvReplyPort` solve the same small problem three times: read a decimal number at a position, limit its length, check its range, and then look at the character after it. Each one does this with its own counters and conditions. Nothing is wrong with their results today, but the correctness of each rests on details that have to be worked out separately.

The differences are easy to see. `LeadingCode` loops over exactly three indexes and then tests the fourth character. `PasvReplyPort` reads while `digits <= 3` and then requires 1 to 3 digits and a value of at most 255. `EpsvReplyPort` reads while `digits <= 5` and then rejects `digits > 5` and values above 65535. The last two deliberately read one digit too many, so that a long number is refused instead of split, and each needs a comment to say so.

The index handling is the other awkward part. In `PasvReplyPort`, `++at` runs after the comma test even when that test has failed, so `at` can move past the character that was wrong, or past the end of the reply. This is harmless, because the `ok` flag stops every later read, but a reader has to follow the flag through two nested loops to be sure. In `EpsvReplyPort`, safety depends on the `open + 6` test before the delimiter reads and on the `at + 1 >= reply.size()` test before the closing ones.

I want a small local class, `TReplyReader`, which holds a reference to the reply and a position. It offers three operations: `AtEnd`, `Skip` for one expected character, and `Number` for a decimal number with a minimum digit count, a maximum digit count and a maximum value. `Skip` and `Number` move the position only on success, and both compare against the size of the text before they read a character. The bounds question is then answered in one place.

A single free function that reads digits would be a smaller step, but it would leave the comma, delimiter and bracket checks as separate index arithmetic in the callers. Those checks are half of what makes the present code hard to verify, so position and text belong together. A regular expression would be another way, but I would rather keep plain byte handling: the functions take a `QByteArray`, and the patterns are short.

`Number` needs a minimum as well as a maximum because of `LeadingCode`. A reply code is exactly three digits, so "23 ok" must stay -1, although 23 is a perfectly good number. Calling `Number(3, 3, 999)` expresses that directly. The numbers of a 227 reply use `Number(1, 3, 255)`, and the port of a 229 reply uses `Number(1, 5, 65535)`. The limits that are now spread over loops and later conditions become arguments at the call.

The over-long rule moves into `Number` as well. Its loop accepts digits while `digits <= maxDigits`, so it looks at no more than one digit beyond the maximum and then fails. This also keeps the arithmetic safe: the largest maximum in use is 5, so the accumulated value never exceeds 999999, which fits in an `int` however long the run of digits is.

For `LeadingCode`, take "2201 ready". The present loop builds 220 from the first three characters, then sees that `line[3]` is '1', neither a space nor a dash, and returns -1. With the reader, `Number(3, 3, 999)` counts a fourth digit and returns -1 itself. For "220x" the number succeeds with 220, but the line is not at its end and neither `Skip(' ')` nor `Skip('-')` matches, so the result is again -1. A bare "220" ends right after the number and still gives 220.

For the 227 reply, I move the reading of six numbers into a helper, `PortOfSixNumbers`, which takes a reader by value and returns the port, or -1 when the text there is not six numbers. An early return replaces the `ok` flag. Passing by value suits the search in `PasvReplyPort`, because each candidate start gets a fresh reader and a failed attempt leaves nothing behind to reset.

Take "227 Mode 2 (192,168,1,2,1,2)". The present code first tries the run that starts at the lone 2, finds a space where a comma should be, clears `ok` and goes on to the next start. There it reads six valid numbers and returns 1*256 + 2 = 258. In the new form the first attempt returns -1 from the failed `Skip(',')`, and the second returns 258. The order in which starts are tried does not change.

Port 0 needs care here. The present code returns as soon as six numbers read whole, even when the last two are both 0, and the caller then gets 0 without a search of the rest of the reply. The helper must therefore use -1 for failure, not 0, and `PasvReplyPort` must test `port >= 0`. If it tested for a nonzero port, a reply naming port 0 would fall through to later digits and could return something it does not return today.

In `EpsvReplyPort` the delimiter is whatever character follows the bracket, so it has to be fetched before the reader can skip it. That needs just one bounds test, `open + 1 >= reply.size()`. The checks that it is printable and not a digit stay, and the three copies of it are then consumed by three `Skip(d)` calls. With "229 ok (!!!65535!)", `d` is '!', the number is 65535, and `Skip('!')` and `Skip(')')` succeed, so the result is 65535 before and after. A reply that stops at "(|||" is refused today by the `open + 6` test; in the new form the three skips succeed and `Number` finds no digit, so the result is still 0.

A few comments have to follow the code. The one above `EpsvReplyPort` explains the `open + 6` test, which disappears, so that sentence has to go. The remarks about reading a fourth or a sixth digit become one remark at `Number`. The overview at the top of the file should say that the reply functions share the reader. Its statement that the functions share no state remains true, because every reader is a local object.

`FtpClient.cpp` calls these functions with whole lines or reply texts and needs no change, since the signatures and results stay as they are. Tests should pin down the boundaries that now pass through `Number`: two, three and four leading digits for the reply code; 255, 256 and a four-digit number in a 227 reply; 65535, 65536 and six digits in a 229 reply. Replies cut off after each delimiter are worth a case too, as is a 227 reply whose port is 0 and is followed by a second valid run, which must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text of the FTP control connection. Outgoing text is turned into
  * Windows-1252 bytes and checked for line breaks. Replies yield their leading three-digit code.
- * The PORT argument is formatted, and the data port is taken from 227 and 229 replies. The
+ * The PORT argument is formatted, and the data port is taken from 227 and 229 replies. Numbers
+ * and delimiters in replies are read through TReplyReader, always a local object. The
  * functions share no state, and rejected input gives -1 or 0. ToCp1252 uses Cp1252ToUtf8 from the
  * text library twice: once to learn the code page's letters in 0x80..0x9F, and once to check its
  * own output.
@@ -19,6 +20,56 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Walks a reply from left to right. A step that does not find what it asks for leaves the position
+// where it was, and no step reads past the end. The text must outlive the reader.
+class TReplyReader {
+public:
+    TReplyReader(const QByteArray& text, qsizetype at) : text_(text), at_(at) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    bool Skip(char c) {
+        if (AtEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Gives the decimal number at the position, or -1 when its digit count or value is out of
+    // range. One digit beyond maxDigits may be read, so an over-long number fails instead of being
+    // split.
+    int Number(int minDigits, int maxDigits, int maxValue) {
+        int value = 0;
+        int digits = 0;
+        while (at_ + digits < text_.size() && IsDigit(text_[at_ + digits]) && digits <= maxDigits) {
+            value = value * 10 + (text_[at_ + digits] - '0');
+            ++digits;
+        }
+        if (digits < minDigits || digits > maxDigits || value > maxValue)
+            return -1;
+        at_ += digits;
+        return value;
+    }
+
+private:
+    const QByteArray& text_;
+    qsizetype at_;
+};
+
+// The port of "h1,h2,h3,h4,p1,p2" at the reader's position, or -1 when the six numbers do not read
+// whole. Only the last two count: "10,0,0,2,19,137" gives 19*256 + 137 = 5001.
+int PortOfSixNumbers(TReplyReader reader) {
+    int n[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0 && !reader.Skip(','))
+            return -1;
+        n[k] = reader.Number(1, 3, 255);
+        if (n[k] < 0)
+            return -1;
+    }
+    return n[4] * 256 + n[5];
 }
 
 } // namespace
@@ -63,17 +114,10 @@
 // The code must be followed by the end of the line, a space (final line) or a dash (a multi-line
 // reply goes on). For example, "230-Welcome" gives 230 and "23 ok" gives -1.
 int LeadingCode(const QByteArray& line) {
-    if (line.size() < 3)
-        return -1;
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char c = line[i];
-        if (!IsDigit(c))
-            return -1;
-        code = code * 10 + (c - '0');
-    }
+    TReplyReader reader(line, 0);
+    const int code = reader.Number(3, 3, 999);
     // "2201 ..." or "220x" is not a reply of code 220.
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+    if (code < 0 || !(reader.AtEnd() || reader.Skip(' ') || reader.Skip('-')))
         return -1;
     return code;
 }
@@ -95,54 +139,29 @@
     for (qsizetype i = std::min<qsizetype>(4, size); i < size; ++i) {
         if (!IsDigit(reply[i]) || IsDigit(reply[i - 1]))
             continue;
-        int n[6] = {};
-        qsizetype at = i;
-        bool ok = true;
-        for (int k = 0; k < 6 && ok; ++k) {
-            if (k > 0) {
-                ok = at < size && reply[at] == ',';
-                ++at;
-            }
-            int digits = 0;
-            // Up to four digits are read, so an over-long number such as 1234 fails the check
-            // below instead of being split.
-            while (ok && at < size && IsDigit(reply[at]) && digits <= 3) {
-                n[k] = n[k] * 10 + (reply[at] - '0');
-                ++at;
-                ++digits;
-            }
-            ok = ok && digits >= 1 && digits <= 3 && n[k] <= 255;
-        }
-        // Only the last two numbers count. "(10,0,0,2,19,137)" gives 19*256 + 137 = 5001.
-        if (ok)
-            return quint16(n[4] * 256 + n[5]);
+        const int port = PortOfSixNumbers(TReplyReader(reply, i));
+        // Six numbers that name port 0 end the search too.
+        if (port >= 0)
+            return quint16(port);
     }
     return 0;
 }
 
-// For example, "229 Entering Extended Passive Mode (|||6446|)" gives 6446. The open + 6 test keeps
-// the three delimiter reads inside the reply.
+// For example, "229 Entering Extended Passive Mode (|||6446|)" gives 6446.
 quint16 EpsvReplyPort(const QByteArray& reply) {
     // "(" d d d port d ")", d being one printable character of the box's
     // choosing (usually "|").
     const qsizetype open = reply.indexOf('(');
-    if (open < 0 || open + 6 > reply.size())
+    if (open < 0 || open + 1 >= reply.size())
         return 0;
     const char d = reply[open + 1];
-    if (d < 33 || d > 126 || IsDigit(d) || reply[open + 2] != d || reply[open + 3] != d)
+    if (d < 33 || d > 126 || IsDigit(d))
         return 0;
-    qsizetype at = open + 4;
-    quint32 port = 0;
-    int digits = 0;
-    // A sixth digit may be read, so a port that long fails the digits > 5 test instead of being
-    // cut short.
-    while (at < reply.size() && IsDigit(reply[at]) && digits <= 5) {
-        port = port * 10 + quint32(reply[at] - '0');
-        ++at;
-        ++digits;
-    }
-    if (digits == 0 || digits > 5 || port > 65535 || at + 1 >= reply.size() || reply[at] != d ||
-        reply[at + 1] != ')')
+    TReplyReader reader(reply, open + 1);
+    if (!reader.Skip(d) || !reader.Skip(d) || !reader.Skip(d))
+        return 0;
+    const int port = reader.Number(1, 5, 65535);
+    if (port < 0 || !reader.Skip(d) || !reader.Skip(')'))
         return 0;
     return quint16(port);
 }
